The key order tests give every case a brand-new `KeyOrder`, so each one is only ever asked to order a single set of keys. The class keeps its x and y counts between calls, and a mistake in how a later call treats those counts would pass unnoticed.

Please have the tests also check that an orderer which has already ordered other keys, both smaller and larger sets, still gives exactly a sort's result. They should also check that the result lies in one of the two arrays handed in, as `Order` promises. The existing cases must keep their keys and names.

The parameterised test draws its keys from a generator seeded with 11, sorts a copy with `std::sort`, constructs a `platform::KeyOrder` and calls `Order` once. The orderer goes out of scope at the end of the test body. Each case therefore only shows that the first call on a fresh object is right.

That matters because `KeyOrder` is not stateless. Its header declares `xCounts_` and `yCounts_` as member vectors, and the apparent reason to make them members is to keep their storage from one call to the next. A counting pass is only correct if its counts start at zero. On a new object, `std::vector::resize` value-initialises the new elements, so a version that grew the vectors but forgot to clear them would look right on the first call and go wrong on the next. The present test cannot tell such a version from a correct one.

Take the `OneRow` case, which has 500 keys in a frame of width 1280 and height 1, so x lies between 0 and 1279 and y is always 0. Under the present lines, one fresh orderer sees those 500 keys and is then destroyed. In the new test, the same orderer takes the 500 keys, then 3000 keys drawn from a frame of 65536 by 65536, then the 500 keys again. The second call probably has to grow the counts well past what the first one needed, and the third needs only a small part of what the second may have left behind. Each of the three results is compared with its own `std::sort`.

I choose the largest frame as the set in between because its coordinates span the full 16 bits of x and of y, so it puts the most strain on the retained counts. It is already one of the parameter values, so I make it a named constant used both there and in the new test, which keeps the two from drifting apart. Running the case on both sides of it covers growth and shrinkage in one test. Sharing one orderer across the whole suite would also exercise reuse, but then a failure would depend on test order and on filtering, and a case could not be run alone.

To do this without copying the body, I split it in two. One function draws the keys for a case, and another orders them with an orderer passed by reference and checks the result. The generator is still constructed inside the drawing function with the same seed, so every case keeps the keys it has today, and a repeated draw gives identical keys. That is also necessary because `Order` uses both arrays as working space, so the input vector cannot be relied on afterwards. The single-call test stays under its own name, with its comparison intact.

The header also promises that the returned pointer is either `keys` or `spare`. The present lines read through that pointer without checking it. I assert it before building the comparison vector, because a pointer into some other buffer, for instance one owned by the orderer, could hold the right values and still break the contract. The assertion has to be fatal for the helper, since reading `c.Count` elements from an unknown address would be pointless.

The `None` case deserves a look, because its vectors are empty and `data()` may be null for both. The returned pointer still has to equal one of them, and the empty range compares equal to the empty expected vector. In the new test, `None` orders 0 keys, then 3000, then 0 again, so an empty call before and after a large one is covered as well. The `LargestFrame` case simply orders the same 3000 keys three times, which is still a valid check on leftover counts of the same extent.

With three calls in one test, a bare mismatch would not say which call went wrong, and the first and third use the same case. I therefore attach a trace with the case name and what the orderer did before. I expect all of this to hold for the class as it stands, since the header states its contract for any call and not just the first. The comment at the top of the tests should mention this requirement too.

@@ -1,5 +1,6 @@
 // The colour grouping's ordering of (colour, position) keys must be exactly a sort's: the
 // point requests, one per colour in ascending order with its positions ascending, depend on it.
+// An orderer keeps its counts from call to call; what it ordered before must not show.
 
 #include "platform/x11/KeyOrder.h"
 
@@ -24,10 +25,13 @@
     std::uint64_t Fixed = 0; // or'ed into every key
 };
 
+// Positions drawn from the whole range of both coordinates.
+constexpr Keys LargestFrame{"LargestFrame", 3000, 0, 0, 3000, 65536, 65536};
+
 class KeyOrderTest : public ::testing::TestWithParam<Keys> {};
 
-TEST_P(KeyOrderTest, OrdersAsASortDoes) {
-    const Keys& c = GetParam();
+// The keys a case describes: the same ones every time.
+std::vector<std::uint64_t> DrawKeys(const Keys& c) {
     std::mt19937_64 random(11);
     std::vector<std::uint64_t> palette(std::max<std::uint32_t>(c.Colours, 1));
     for (std::uint64_t& colour : palette) {
@@ -43,12 +47,33 @@
             c.Colours == 0 ? random() & 0xFFFFFFu : palette[random() % palette.size()];
         key = (colour << 32 | places[random() % places.size()]) | c.Fixed;
     }
+    return keys;
+}
+
+// Expects the case's keys ordered as a sort does, in one of the two arrays handed over.
+void ExpectOrdersAsASort(platform::KeyOrder& order, const Keys& c, const char* when) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ", " << when);
+    std::vector<std::uint64_t> keys = DrawKeys(c);
     std::vector<std::uint64_t> expected = keys;
     std::sort(expected.begin(), expected.end());
     std::vector<std::uint64_t> spare(c.Count);
+    const std::uint64_t* ordered = order.Order(keys.data(), spare.data(), c.Count);
+    ASSERT_TRUE(ordered == keys.data() || ordered == spare.data());
+    EXPECT_EQ(std::vector<std::uint64_t>(ordered, ordered + c.Count), expected);
+}
+
+TEST_P(KeyOrderTest, OrdersAsASortDoes) {
     platform::KeyOrder order;
-    const std::uint64_t* ordered = order.Order(keys.data(), spare.data(), c.Count);
-    EXPECT_EQ(std::vector<std::uint64_t>(ordered, ordered + c.Count), expected);
+    ExpectOrdersAsASort(order, GetParam(), "with a new orderer");
+}
+
+// The largest frame between two runs of the case: the counts have to grow for it, and
+// nothing it leaves in them may reach the keys that follow.
+TEST_P(KeyOrderTest, OrdersAsASortDoesWhateverCameBefore) {
+    platform::KeyOrder order;
+    ExpectOrdersAsASort(order, GetParam(), "with a new orderer");
+    ExpectOrdersAsASort(order, LargestFrame, "after the case's keys");
+    ExpectOrdersAsASort(order, GetParam(), "after the largest frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +90,7 @@
         Keys{"AllAlike", 64, 1, 0, 1, 1, 1, 0x00AB000012345678u},
         // Positions apart in x only, in y only, and over the whole coordinate range.
         Keys{"OneRow", 500, 30, 0, 400, 1280, 1}, Keys{"OneColumn", 500, 30, 0, 400, 1, 800},
-        Keys{"LargestFrame", 3000, 0, 0, 3000, 65536, 65536}, Keys{"One", 1, 1, 0, 1},
+        LargestFrame, Keys{"One", 1, 1, 0, 1},
         Keys{"None", 0, 1, 0, 1},
         // More keys than a 16-bit count holds.
         Keys{"Many", 70000, 0, 0, 300000}),
